The paste tests cover a character-coded and a WPA-EAP older configuration only on the path that ends in Apply. The Check All test uses a plain open configuration. It also leaves the editor without Apply, yet never looks at what the two devices hold afterwards. Please cover Check All for all three kinds of older configuration, and check that leaving without Apply changes neither device, also after the AP mode is chosen again. The Apply test should also fail when it finds no newer-only keys to compare or no written text to examine, because its loops would otherwise pass unnoticed.

The Apply test declares its cases locally: a `Case` struct and an array with an open configuration, the same one with `UseAscii` set, and one with WPA-EAP and a RADIUS server. Nothing outside that function can use them. The Check All test therefore builds its own older configuration from `OlderWholeConfiguration` alone. It sets the firmware to `V2.45` but touches neither `UseAscii` nor any key value.

The opening comment says without reservation that the rates read stay as they were when the user presses Check All. For the character-coded and the WPA-EAP configuration, the Check All test gives no evidence of that. WPA-EAP is the more interesting of the two, because Check All runs the view again and ticks boxes that have fields to fill, and the secondary RADIUS box of the newer editor is probably among the controls involved.

The second gap is on the same path. The Check All test ends the editor with `mrCancel`, then compares `ratesRead` and `ratesAfterCheckAll` with `HeldRates`, and stops there. If the paste wrote something to the newer device although the user never pressed Apply, this test would still pass. For someone configuring access points, such a write would be worse than a wrong text in a combo box.

The third weakness is in the Apply test. Its loop over `before` skips every key that `held` contains and compares the rest, and a second loop examines the lines of the written text. Neither loop notices when it has nothing to do. The value of both depends on the input being what the test believes it to be, so the test should state that belief.

I move the cases to namespace scope as `PasteCase`, with the constants `OpenCase`, `CodedCase` and `WpaEapCase`. The Apply test iterates over these three in the same order and with the same values, so its coverage does not change. Its host counter still starts at 30, so the lines that derive the target from `host - 1` stay valid.

For the path without Apply, I turn the body of the Check All test into a fixture method, `ExpectKeptWithoutApply`, which takes a case and the edit a person makes in the editor. It has to be a member because it uses the protected parts of the workflow fixture, such as `SettingsOf`, `AddSimulated` and `DeviceOf`. Taking the edit as a `std::function` lets one method serve both Check All and the choice of the AP mode, so the setup is not written out again. This also needs the `<functional>` include.

The obvious alternative is a loop over the cases inside the Check All test, as the Apply test has. I prefer one test per case. `Newer` is the program's own editor, so a second case in the same test would open a form on which Check All has already been pressed. Whether loading a configuration clears every tick is a separate question, and it should not decide this result. `WorkflowTest::SetUp` starts the program for each test, so separate tests begin from the same state, and a failure names the configuration in the test's own name.

With the character-coded configuration, the present Check All lines have no way to express the input, because `older.UseAscii` keeps whatever `SettingsOf` leaves in it. Under the new lines, `CodedCase` sets it to true before `OlderWholeConfiguration` builds the text. The test then expects the twelve rate texts, `Basic` twice and `Enable` ten times, both before and after the click. `WpaEapCase` goes the same way with `80211g_auth_type` set to `WPA-EAP`. The open case passes an empty list to `WithKeyValues`, which should leave the configuration as it was, just as it does for the open case of the Apply test.

For the devices, I read the stored `Config` of host 30 and host 31 after the copy and before the paste, and compare both again once the editor has closed. I compare the whole stored string and not the parsed keys, since a device that nobody writes to has no reason to change a single byte. I read the values from the simulated devices and not from the local settings objects, so the comparison is between two states of the same device. I leave the list of device actions out of it, because the paste may well read the target first, and a read is legitimate here.

The AP mode gets one test of its own on this path, with the open configuration. The Apply test already compares the rates after that choice for its three cases. What is new is that choosing the mode and then leaving must not reach either device, and one configuration is enough to pin that down. The choice uses the same `Reveal` and `UserSelectText` calls as the Apply test.

In the Apply test I count the keys that are actually compared and expect the count to be above zero. Suppose `before` held only keys that are also in `held`. Under the present lines each iteration hits `continue`, no value is compared, and the test passes. Under the new lines `kept` stays 0 and `EXPECT_GT(kept, 0)` fails. The settings that only newer firmware has, which the opening comment names, should keep this count positive. I do not fix an exact number, because that would tie the test to the size of the simulator's configuration.

The written text gets the same treatment. With an empty text, `written.Count()` is 0, the loop over its lines never runs, and the check for empty fields says nothing. An `EXPECT_GT` directly after `SetText` closes that. I use `EXPECT_GT` and not an assertion that aborts, so the remaining cases of the loop still run and report.

What remains to be confirmed by running the tests is Check All with the two configurations it has not met before. The expectation follows from the rule stated at the top, and the rates these configurations show on opening are already compared in the Apply test. A failure there would therefore point at the view code behind Check All and not at the setup. I also extend the opening comment with the rule about leaving without Apply, so that what the tests now pin down is stated in one place.

@@ -3,7 +3,9 @@
 // values for the settings only newer firmware has (the secondary RADIUS and accounting servers,
 // the secondary SSIDs' accounting); none of them was read, so none is written, none is checked by
 // Apply, and no line goes out with empty fields. The data rates read stay as they were while the
-// user chooses the AP mode or presses Check All.
+// user chooses the AP mode or presses Check All. An editor left without Apply changes neither the
+// older device nor the newer one.
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,17 @@
 const std::vector<std::string> HeldRates = {"Basic",  "Basic",  "Enable", "Enable", "Enable", "Enable",
                                             "Enable", "Enable", "Enable", "Enable", "Enable", "Enable"};
 
+// An older configuration to paste: its coding, and the values set in the firmware's whole one.
+struct PasteCase {
+    const char* Name;
+    bool UseAscii;
+    std::vector<std::pair<std::string, std::string>> SourceValues;
+};
+const PasteCase OpenCase = {"open", false, {}};
+const PasteCase CodedCase = {"open, USEASCII", true, {}};
+const PasteCase WpaEapCase = {
+    "WPA-EAP", false, {{"80211g_auth_type", "WPA-EAP"}, {"80211g_radius_server", "192.168.1.20"}}};
+
 class GenerationPasteTest : public WorkflowTest {
 protected:
     void SetUp() override {
@@ -40,6 +53,10 @@
         ShortTimes();
         NoAddressDelay();
     }
+
+    // The case's configuration pasted onto a newer device, the edit made in the newer editor, and
+    // the editor left without Apply: the rates read stay, and both devices hold what they held.
+    void ExpectKeptWithoutApply(const PasteCase& c, const std::function<void()>& edit);
 };
 
 // Pasted with no edit: every key the older configuration lacks keeps the newer device's value, and
@@ -47,18 +64,8 @@
 // choice and Check All. Plain, character-coded, and with WPA-EAP (where the newer editor's own
 // secondary RADIUS box would be checked against a server nobody gave).
 TEST_F(GenerationPasteTest, APasteFromAnOlderDeviceLeavesTheNewerDevicesOwnSettingsAlone) {
-    struct Case {
-        const char* Name;
-        bool UseAscii;
-        std::vector<std::pair<std::string, std::string>> SourceValues;
-    };
-    const Case cases[] = {
-        {"open", false, {}},
-        {"open, USEASCII", true, {}},
-        {"WPA-EAP", false, {{"80211g_auth_type", "WPA-EAP"}, {"80211g_radius_server", "192.168.1.20"}}},
-    };
     int host = 30;
-    for (const Case& c : cases) {
+    for (const PasteCase& c : {OpenCase, CodedCase, WpaEapCase}) {
         SCOPED_TRACE(c.Name);
         for (int i = 0; i < Main->DeviceListView->Items()->Count(); ++i) Row(i)->SetSelected(false);
         apsim::DeviceSettings older = SettingsOf(host++);
@@ -93,15 +100,19 @@
         const auto held = KeyValuesOf(sourceConfig);
         const auto before = KeyValuesOf(targetBefore);
         const auto after = KeyValuesOf(DeviceOf(host - 1).Settings().Config);
+        int kept = 0;  // the keys only the newer device's configuration has
         for (const auto& [key, values] : before) {
             if (held.count(key)) continue;
+            ++kept;
             const auto now = after.find(key);
             ASSERT_NE(now, after.end()) << key;
             EXPECT_EQ(now->second, values) << key;
         }
+        EXPECT_GT(kept, 0);
         // No line with an empty field: no doubled or trailing blank in a value.
         TStringList written;
         written.SetText(WrittenText(host - 1));
+        EXPECT_GT(written.Count(), 0);
         for (int i = 0; i < written.Count(); ++i) {
             const std::string& line = written[i];
             const std::string value =
@@ -112,12 +123,11 @@
     }
 }
 
-// Check All runs the view again: the rates read stay (the editor is then left without Apply, as
-// the boxes Check All ticks have fields to fill).
-TEST_F(GenerationPasteTest, CheckAllKeepsTheRatesOfAnOlderConfiguration) {
+void GenerationPasteTest::ExpectKeptWithoutApply(const PasteCase& c, const std::function<void()>& edit) {
     apsim::DeviceSettings older = SettingsOf(30);
+    older.UseAscii = c.UseAscii;
     older.Firmware = "V2.45";
-    older.Config = apsim::OlderWholeConfiguration(older);
+    older.Config = apsim::WithKeyValues(apsim::OlderWholeConfiguration(older), c.SourceValues);
     TListItem* source = AddSimulated(older, older.Firmware, false);
     apsim::DeviceSettings newer = SettingsOf(31);
     newer.Config = apsim::WholeConfiguration(newer);
@@ -125,17 +135,44 @@
     Main->DeviceListView->SetSelected(source);
     Main->CopyCFG1->UserClick();
     Main->DeviceListView->SetSelected(target);
-    std::vector<std::string> ratesRead, ratesAfterCheckAll;
+    const std::string sourceBefore = DeviceOf(30).Settings().Config;
+    const std::string targetBefore = DeviceOf(31).Settings().Config;
+    std::vector<std::string> ratesRead, ratesAfterEdit;
     ScriptedDialogs().QueueModal([&](TForm& form) {
         Application->ProcessMessages();
         ratesRead = RateTexts(*Newer);
-        Newer->Button1->UserClick();  // Check All
-        ratesAfterCheckAll = RateTexts(*Newer);
+        edit();
+        ratesAfterEdit = RateTexts(*Newer);
         form.SetModalResult(mrCancel);
     });
     Main->PasteCFG1->UserClick();
     EXPECT_EQ(ratesRead, HeldRates);
-    EXPECT_EQ(ratesAfterCheckAll, HeldRates);
+    EXPECT_EQ(ratesAfterEdit, HeldRates);
+    EXPECT_EQ(DeviceOf(30).Settings().Config, sourceBefore);
+    EXPECT_EQ(DeviceOf(31).Settings().Config, targetBefore);
+}
+
+// Check All runs the view again: the rates read stay (the editor is then left without Apply, as
+// the boxes Check All ticks have fields to fill). A test for each configuration, so that none
+// starts with an editor where Check All was pressed before.
+TEST_F(GenerationPasteTest, CheckAllKeepsTheRatesOfAnOlderConfiguration) {
+    ExpectKeptWithoutApply(OpenCase, [this] { Newer->Button1->UserClick(); });
+}
+
+TEST_F(GenerationPasteTest, CheckAllKeepsTheRatesOfACharacterCodedConfiguration) {
+    ExpectKeptWithoutApply(CodedCase, [this] { Newer->Button1->UserClick(); });
+}
+
+TEST_F(GenerationPasteTest, CheckAllKeepsTheRatesOfAWpaEapConfiguration) {
+    ExpectKeptWithoutApply(WpaEapCase, [this] { Newer->Button1->UserClick(); });
+}
+
+// The AP mode chosen again, then the editor left without Apply.
+TEST_F(GenerationPasteTest, AnApModeChosenWithoutApplyChangesNeitherDevice) {
+    ExpectKeptWithoutApply(OpenCase, [this] {
+        Reveal(Newer->CBox11gAPMode);
+        Newer->CBox11gAPMode->UserSelectText("Access Point");
+    });
 }
 
 }  // namespace
